The demo run's picture checks measure areas laid out for a 960 x 600 window, yet they never confirm that the screenshots have that size. Only front.bmp has its width compared, and no height is looked at, so a shot of another size is judged on the wrong pixels and the resulting counts explain nothing. A screenshot that cannot be read throws out of its check, which can hide the state of the later ones. Each of the four screenshots should be reported by path with its actual fault, and one bad picture should not stop the others from being checked.

The areas that the picture checks count in come from `screens()`, which calls `windowScreens(960, 600)` whatever picture was saved. Each check reads its file with `readBitmap` and then counts pixels inside those fixed rectangles. That is sound only if the picture really is 960 x 600. The front end check compares `shot.width` with 960 and ignores the height, while the hub, pause and driving checks compare neither.

Take a hub.bmp of 1280 x 720. Under the present lines nothing objects: `top` and `bottom` still describe a 960 x 600 layout, so the counts cover the wrong parts of the picture. The check then passes or fails by chance, and a failure shows a pixel count that says nothing about size. A front.bmp of 960 x 540 gets past its check too, because the width matches, although the bottom of the layout reaches beyond the picture. With the new lines the first case fails with the path followed by "1280 x 720 pixels instead of 960 x 600", the second with "960 x 540 pixels instead of 960 x 600", and no area is counted in either.

The second weakness is how an unreadable picture is handled. `readBitmap` throws `std::runtime_error` when the file is not a BMP it understands, and none of the four checks catches it. If front.bmp is cut short, the exception leaves `checkFrontEndShot`. The checks probably run one after another in a single test body, so the hub, pause and driving pictures would then go unexamined. The demo run is slow, so one run should say as much as it can about all four pictures.

Both faults belong to the same step, turning a saved file into a picture that the areas fit, so I put them in one helper, `demoShot`. It returns the bitmap when it reads well and has the right size. Otherwise it records a failure that starts with the path and returns nothing. Each check returns early on an empty result, so the failure stays recorded and control goes back to the caller normally. The expected size becomes two constants that `screens()` uses as well, so the layout and the size check cannot drift apart.

I considered passing the picture's own width and height to `windowScreens` instead. That would make the areas fit any picture, but it would also accept a window of the wrong size, and the fixed pixel counts in the checks are presumably chosen for the 960 x 600 layout. The window size is part of what the demo should produce, so a mismatch should fail. A plain `ASSERT_EQ` on width and height in every check would cover the size but would repeat itself four times and leave the exception as it is.

The sign of the height needs care. `Bitmap::height` is kept as stored and is negative when the rows run top-down, while `bgr` counts y from the top either way. Comparing `shot.height` directly with 600 would reject a valid top-down picture stored with -600. The helper therefore compares `std::abs(shot.height)` and prints the same absolute value in its message.

I catch `std::runtime_error` and nothing wider, because that is the type `readBitmap` promises for a file it rejects. A missing file probably arrives the same way, though that is still worth checking. Any other exception type still propagates as it does now. `ADD_FAILURE` suits the helper because it is non-fatal and so may be used in a function that returns a value, which `ASSERT_EQ` may not. The existing `SCOPED_TRACE` in each check also still applies to failures recorded inside the helper.

For a good 960 x 600 picture the lines after loading see the same `shot` and the same areas as before, so the counts do not change. What the test should now pin down is that all four pictures have the window's full size, height included. The early return skips counting only when a failure has already been recorded, so a bad picture cannot pass quietly.

@@ -19,15 +19,37 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vorel::testsupport {
 namespace {
 
-// The top and bottom screens of the 960 x 600 window, y counted down from the top.
-std::pair<Area, Area> screens() { return windowScreens(960, 600); }
+// The size of the demo's window, and so of each of its screenshots.
+constexpr int kShotWidth = 960;
+constexpr int kShotHeight = 600;
+
+// The top and bottom screens of the demo's window, y counted down from the top.
+std::pair<Area, Area> screens() { return windowScreens(kShotWidth, kShotHeight); }
+
+// The screenshot saved at `path`. One that cannot be read, or that has not the window's size (the
+// areas of screens() would then lie over the wrong pixels), is a test failure and gives nothing.
+std::optional<Bitmap> demoShot(const std::string& path) {
+    try {
+        const Bitmap shot = readBitmap(path);
+        // The stored height is negative for rows top-down.
+        const int height = std::abs(shot.height);
+        if (shot.width == kShotWidth && height == kShotHeight) return shot;
+        ADD_FAILURE() << path << ": " << shot.width << " x " << height << " pixels instead of " << kShotWidth << " x "
+                      << kShotHeight;
+    } catch (const std::runtime_error& fault) {
+        ADD_FAILURE() << path << ": " << fault.what();
+    }
+    return std::nullopt;
+}
 
 // The colours of the demo car's body, roof and windows.
 const std::set<Colour> kDemoCarColours = {colourOf(kGameRunPropColour), colourOf(kDemoCarRoof), colourOf(kDemoCarGlass)};
@@ -142,8 +164,9 @@
 
 void DemoRun::checkFrontEndShot() {
     SCOPED_TRACE("front.bmp");
-    const Bitmap shot = readBitmap(file("front.bmp"));
-    ASSERT_EQ(shot.width, 960);
+    const std::optional<Bitmap> saved = demoShot(file("front.bmp"));
+    if (!saved) return;
+    const Bitmap& shot = *saved;
     const auto [top, bottom] = screens();
     const auto lit = [](const Colour& c) { return c != Colour{0, 0, 0}; };
     const int topArea = (top.x1 - top.x0) * (top.y1 - top.y0);
@@ -154,7 +177,9 @@
 
 void DemoRun::checkHubShot() {
     SCOPED_TRACE("hub.bmp");
-    const Bitmap shot = readBitmap(file("hub.bmp"));
+    const std::optional<Bitmap> saved = demoShot(file("hub.bmp"));
+    if (!saved) return;
+    const Bitmap& shot = *saved;
     const auto [top, bottom] = screens();
     const auto drawn = [](const Colour& c) { return !hubBackground(c); };
     // The player stands in the middle of the top screen, the camera behind it.
@@ -175,7 +200,9 @@
     SCOPED_TRACE("pause.bmp");
     const std::string out = readFileText(file("pause.txt"));
     EXPECT_NE(out.find("pause menu opened at update"), std::string::npos) << out;
-    const Bitmap shot = readBitmap(file("pause.bmp"));
+    const std::optional<Bitmap> saved = demoShot(file("pause.bmp"));
+    if (!saved) return;
+    const Bitmap& shot = *saved;
     const auto [top, bottom] = screens();
     // The round menu's ring on the bottom screen with Resume in its middle, the collectables'
     // icons on the top screen.
@@ -185,7 +212,9 @@
 
 void DemoRun::checkDrivingShot() {
     SCOPED_TRACE("drive.bmp");
-    const Bitmap shot = readBitmap(file("drive.bmp"));
+    const std::optional<Bitmap> saved = demoShot(file("drive.bmp"));
+    if (!saved) return;
+    const Bitmap& shot = *saved;
     const auto [top, bottom] = screens();
     const auto drawn = [](const Colour& c) { return !hubBackground(c); };
     // The car (the player is in it) in the middle of the top screen, in the car's colours.
